The intersection repair tests leave gaps in what they say about finding crossings. The search limited to marked triangles is only tried with nothing marked, so a search that never finds anything would pass. Please cover it with all triangles marked, with one crossed triangle marked and with a single crossing pair marked. Also check that the list of grid triangles cut by the box matches the triangles holding records, that the box's walls cross the grid while its top and bottom do not, and that splitting an edge at a queued vertex keeps the area and leaves two proper halves.

The weakest spot is the test of the marked-only search. It passes `true` to `findIntersectingPairs` on a fresh import where nothing is marked, and expects a count of 0 and no records. That is a correct expectation, but it covers only the negative half of the flag. An implementation that returned at once whenever the flag is set would satisfy it completely, and so would one that read the wrong bit of the triangle.

What the flag promises is that a pair takes part when both of its triangles are marked. Three situations pin that down. With all triangles marked, the limited search must do exactly what the full one does. With one triangle of a crossing pair marked, it must find nothing. With both marked, it must find that pair and no other.

For the first situation I import the same spheres twice, search one copy in full and mark every triangle of the other before the limited search. Both the count and the set of array positions holding records must agree. Comparing positions across two imports is sound as long as the import is deterministic for the same shape, which it has to be for position comparisons between two imported grids elsewhere in these tests to work.

For the other two situations I need a pair that really crosses, and I do not want to hard-code triangle numbers that depend on how the sphere is tessellated. So the full search on a reference copy supplies it: the first position with a record, and the first partner in that triangle's record. In a fresh copy I mark the first of the two and expect 0, then mark the second and expect 2.

The value 2 follows from what the count means. It is the number of triangles that receive their first record, not the number of crossing pairs, so one pair between two triangles without records gives 2. Take a search that ignores its work when the flag is `true`: the present check sees 0 and passes, while the new one sees 0 where 2 is required and fails. Take instead a search that accepts a pair when either triangle is marked: the present check still sees 0, because nothing is marked, but the new step with one marked triangle sees a positive count and fails.

The limited search runs twice on the same object in that test. This is safe because the first run must leave no record, and I assert that before marking the partner. After the second run I compare the recorded positions with exactly those two, and I check that each triangle lists the other.

Several tests now need the same two things: the long octree call, and the set of triangles holding a record. The call repeats the object's origin, size and counter each time, which hides the one argument that matters here, the flag. I put it behind `findCrossings`, which returns the count. I keep the `pairs` deque as a parameter rather than a local of the helper, so the sphere test goes on handing the same deque to both of its walks.

The set of records comes from `recordedSlots`. The existing `anyRecord` becomes a question about whether that set is empty, which gives the same answer as its early-returning loop. It no longer stops at the first hit, but for meshes of this size the cost is irrelevant, and having one definition of what counts as a recorded triangle is worth more.

In the test where the box cuts the grid, the list `cut` is only required to be non-empty before its triangles are split. A grid triangle that got a record but was left out of the list would show only later, as a leftover record, and a repeated entry would show as a missing record in the middle of the splitting. Comparing the positions in `cut` with `recordedSlots(*flat)`, and their number with the size of the list, reports either fault where it arises.

That comparison has to come before the splitting, because splitting uses the records up. I also take the triangle count there and require it to have grown by the time the area is compared. The unchanged area alone would also hold if nothing had been divided, so the two checks together say that the surface was subdivided and not merely kept.

The collection by one triangle is exercised next to this with a single `side`, and its zero result is shown against an empty object. Nothing there says that a triangle which misses a real mesh collects nothing from it. The box offers both cases: its walls pass through z = 0, while its top and bottom lie at z = 1 and z = -1, parallel to the grid. I go through all its triangles and expect a non-empty list exactly for the walls.

Each box triangle gets a grid of its own, so records left by one collection cannot influence the next. This brings a lifetime question: the box triangle's record probably points at triangles of a grid that is destroyed at the end of the loop pass. I therefore delete that record while the grid still exists. I count the walls as well and require some but not all triangles to be walls, so that neither branch can pass unnoticed without having run.

In the edge test, the results of `addVertex` are ignored today. `StlEdge` documents 1 for an added vertex and 0 for one that is listed already, and the split depends on `foot` being queued once, so I check both results and the vertex count of 3 on the inner edge: its two ends plus `foot`. After the split the border edge must still have its three entries, since it is left alone and its queued vertex is dropped only afterwards.

The split itself is now checked for its geometry. The total area must stay the same, and `foot` must have an edge to `right` and one to `centre`, each used by two triangles. The fin touches the grid only at `foot`, so it does not raise either number. I do not ask whether `right` and `centre` still have an edge between them, because the answer depends on how `edgeTo` treats retired edges, and the existing `isRetired` check on `inner` already covers that.

@@ -3,7 +3,9 @@
  * search through an object's octree puts intersection records on the triangles, and a later step
  * splits those triangles and uses the records up, so the search has to run first. The checks rest
  * on what a cut must preserve: total area stays the same, no record is left over and the mesh
- * stays consistent. The last test covers the related split of an edge at vertices queued on it.
+ * stays consistent. Where a search should find only some of the crossings, the checks also cover
+ * the triangles that must stay without a record. The last test covers the related split of an
+ * edge at vertices queued on it.
  */
 #include "../diagnostics/DiagnosticsFixtures.h"
 
@@ -29,12 +31,29 @@
 
 using DiagnosticsFixtures::imported;
 
-bool anyRecord(const StlObject &object)
-{
+// The array positions of the triangles that hold an intersection record.
+std::set<std::uint32_t> recordedSlots(const StlObject &object)
+{
+    std::set<std::uint32_t> slots;
     for (std::uint32_t i = 0; i < object.triangleCount(); ++i)
         if (object.triangleAt(i)->hasIntersectionRecord())
-            return true;
-    return false;
+            slots.insert(i);
+    return slots;
+}
+
+bool anyRecord(const StlObject &object)
+{
+    return !recordedSlots(object).empty();
+}
+
+// Searches the object's whole octree. The result is the number of triangles that had no record
+// before and hold one now.
+int findCrossings(StlObject &object, bool onlyMarked, std::deque<NearPairRecord> &pairs)
+{
+    int count = 0;
+    object.m_octree->findIntersectingPairs(object.m_octreeOrigin, object.m_octreeSize, count, object, onlyMarked,
+                                           pairs);
+    return count;
 }
 
 TEST(IntersectionRepairTest, CrossingSpheresAreCutAlongTheirIntersection)
@@ -43,9 +62,8 @@
     const std::uint32_t before = o->triangleCount();
     // Cutting only subdivides the surface, so this total is the reference for the result.
     const double area = liveTriangleArea(*o);
-    int count = 0;
     std::deque<NearPairRecord> pairs;
-    o->m_octree->findIntersectingPairs(o->m_octreeOrigin, o->m_octreeSize, count, *o, false, pairs);
+    const int count = findCrossings(*o, false, pairs);
     ASSERT_GT(count, 0);
     int listed = 0;
     for (std::uint32_t i = 0; i < before; ++i) {
@@ -59,9 +77,7 @@
     // count is the number of triangles holding a record, not the number of crossing pairs.
     EXPECT_EQ(listed, count);
     // A second walk finds every pair listed already.
-    int again = 0;
-    o->m_octree->findIntersectingPairs(o->m_octreeOrigin, o->m_octreeSize, again, *o, false, pairs);
-    EXPECT_EQ(again, 0);
+    EXPECT_EQ(findCrossings(*o, false, pairs), 0);
 
     std::vector<VertexPairRecord> lone;
     o->resolveIntersections(lone);
@@ -77,13 +93,50 @@
 TEST(IntersectionRepairTest, OnlyMarkedPairsAreTestedWhenAsked)
 {
     auto o = imported(MeshShapes::overlappingSpheres(5, 6, 12, 24));
-    int count = 0;
     std::deque<NearPairRecord> pairs;
     // Nothing has been marked on a fresh import, so the same spheres that cross in the test above
     // yield no pairs when the flag is true.
-    o->m_octree->findIntersectingPairs(o->m_octreeOrigin, o->m_octreeSize, count, *o, true, pairs);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(findCrossings(*o, true, pairs), 0);
     EXPECT_FALSE(anyRecord(*o));
+}
+
+TEST(IntersectionRepairTest, MarkingEveryTriangleGivesTheFullSearch)
+{
+    auto full = imported(MeshShapes::overlappingSpheres(5, 6, 12, 24));
+    auto marked = imported(MeshShapes::overlappingSpheres(5, 6, 12, 24));
+    for (std::uint32_t i = 0; i < marked->triangleCount(); ++i)
+        marked->triangleAt(i)->setMarked(true);
+    std::deque<NearPairRecord> fullPairs, markedPairs;
+    const int count = findCrossings(*full, false, fullPairs);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(findCrossings(*marked, true, markedPairs), count);
+    // Both objects are imported from the same shape, so their array positions can be compared.
+    EXPECT_EQ(recordedSlots(*marked), recordedSlots(*full));
+}
+
+TEST(IntersectionRepairTest, OneMarkedPairIsFoundAlone)
+{
+    // The full search on a copy supplies a pair that is known to cross.
+    auto full = imported(MeshShapes::overlappingSpheres(5, 6, 12, 24));
+    std::deque<NearPairRecord> fullPairs;
+    ASSERT_GT(findCrossings(*full, false, fullPairs), 0);
+    const StlTriangle *crossed = full->triangleAt(*recordedSlots(*full).begin());
+    ASSERT_TRUE(crossed->hasIntersections());
+    const StlTriangle *partner = crossed->intersections()->triangleAt(0);
+    const std::uint32_t first = static_cast<std::uint32_t>(crossed->index());
+    const std::uint32_t second = static_cast<std::uint32_t>(partner->index());
+
+    auto o = imported(MeshShapes::overlappingSpheres(5, 6, 12, 24));
+    std::deque<NearPairRecord> pairs;
+    // One marked triangle is not enough: both of a pair have to be marked.
+    o->triangleAt(first)->setMarked(true);
+    EXPECT_EQ(findCrossings(*o, true, pairs), 0);
+    EXPECT_FALSE(anyRecord(*o));
+    o->triangleAt(second)->setMarked(true);
+    EXPECT_EQ(findCrossings(*o, true, pairs), 2);
+    EXPECT_EQ(recordedSlots(*o), (std::set<std::uint32_t>{first, second}));
+    EXPECT_TRUE(o->triangleAt(first)->isRecordedIntersection(o->triangleAt(second)));
+    EXPECT_TRUE(o->triangleAt(second)->isRecordedIntersection(o->triangleAt(first)));
 }
 
 TEST(IntersectionRepairTest, TrianglesOfOneObjectCutByAnother)
@@ -96,6 +149,13 @@
     std::vector<StlTriangle *> cut;
     flat->m_octree->collectCutPairs(flat->m_octreeOrigin, flat->m_octreeSize, *box, lone, cut);
     ASSERT_FALSE(cut.empty());
+    // The list holds each grid triangle with a record, and holds it once.
+    std::set<std::uint32_t> cutSlots;
+    for (const StlTriangle *t : cut)
+        cutSlots.insert(static_cast<std::uint32_t>(t->index()));
+    EXPECT_EQ(cutSlots.size(), cut.size());
+    EXPECT_EQ(cutSlots, recordedSlots(*flat));
+    const std::uint32_t before = flat->triangleCount();
     for (std::uint32_t i = 0; i < box->triangleCount(); ++i)
         EXPECT_EQ(box->triangleAt(i)->passState(), 0);
     for (StlTriangle *t : cut) {
@@ -106,6 +166,7 @@
     for (std::uint32_t i = 0; i < box->triangleCount(); ++i)
         box->triangleAt(i)->deleteIntersectionRecord();
     EXPECT_FALSE(anyRecord(*flat));
+    EXPECT_GT(flat->triangleCount(), before);
     EXPECT_NEAR(liveTriangleArea(*flat), area, 1e-9);
     // The cut runs round the box's section: its edges are marked.
     int marked = 0;
@@ -167,6 +228,31 @@
     EXPECT_EQ(none.collectIntersectingTriangles(side, lone, once), 0);
 }
 
+TEST(IntersectionRepairTest, OnlyTheWallsOfTheBoxCrossTheGrid)
+{
+    auto box = imported(MeshShapes::box({1.5, 1.5, -1}, {2.5, 2.5, 1}));
+    std::uint32_t walls = 0;
+    for (std::uint32_t i = 0; i < box->triangleCount(); ++i) {
+        StlTriangle *side = box->triangleAt(i);
+        // The walls pass through z = 0; the top and bottom lie parallel to the grid, off its plane.
+        const bool wall = std::fabs(side->normal()->z) < 0.5;
+        walls += wall ? 1 : 0;
+        // A grid of its own for each side, so that no record is left from the side before.
+        auto flat = imported(MeshShapes::grid(4));
+        std::vector<VertexPairRecord> lone;
+        std::vector<StlTriangle *> crossed;
+        const int found = flat->collectIntersectingTriangles(side, lone, crossed);
+        EXPECT_EQ(found, static_cast<int>(crossed.size()));
+        EXPECT_EQ(!crossed.empty(), wall);
+        EXPECT_EQ(anyRecord(*flat), wall);
+        // The side's record refers to this grid, so it goes before the grid does.
+        side->deleteIntersectionRecord();
+    }
+    // Both kinds of side were met.
+    EXPECT_GT(walls, 0u);
+    EXPECT_LT(walls, box->triangleCount());
+}
+
 TEST(IntersectionRepairTest, EdgesWithWaitingVerticesAreCounted)
 {
     // The 2 x 2 grid with a fin standing on the middle of the inner edge (1, 0) - (1, 1).
@@ -182,11 +268,23 @@
     ASSERT_TRUE(inner && border);
     ASSERT_EQ(border->kind(), EdgeKind::Border);
     // A border edge is left alone, an inner one is split at its waiting vertex.
-    inner->addVertex(foot);
-    border->addVertex(foot);
+    EXPECT_EQ(inner->addVertex(foot), 1);
+    EXPECT_EQ(border->addVertex(foot), 1);
+    // A vertex that is waiting already is refused.
+    EXPECT_EQ(inner->addVertex(foot), 0);
+    EXPECT_EQ(inner->vertexCount(), 3u);
+    const double area = liveTriangleArea(*o);
     EXPECT_EQ(o->resolveEdgeVertices(), 1);
     EXPECT_TRUE(inner->isRetired());
     EXPECT_FALSE(border->isRetired());
+    EXPECT_EQ(border->vertexCount(), 3u);
+    EXPECT_NEAR(liveTriangleArea(*o), area, 1e-9);
+    // Each half of the inner edge still joins two triangles of the grid.
+    for (StlVertex *end : {right, centre}) {
+        StlEdge *half = foot->edgeTo(end);
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->triangleCount(), 2u);
+    }
     // The two triangles on the inner edge become four that meet at foot, and the fin's own
     // triangle makes five.
     EXPECT_EQ(foot->triangleCount(), 5u);
